In the later-contract form tests, some checks read the last message without knowing there is one, so a missing message is undefined behaviour instead of a clear failure. In the incomplete-record test, also make sure that the click answered Yes really asks the question again.

The checks for texts 275, 201 and 199 all compare messages().back().text right after the action that should raise the message. messages() returns a const reference to a std::vector of recorded calls, and back() on an empty vector is undefined behaviour. Those checks therefore work only while the form behaves. If it stops raising the message, the test can crash or compare garbage, and a crash also takes down the other tests of that process. That is exactly the regression these lines exist to report.

The incomplete-record test has a second weakness. It clicks Boton_Click(0) twice, first with no answer queued and then with kRespuestaSi queued, but it looks for text 201 only after the first click. The first question stays in the recorded list, and nothing afterwards looks at the messages. If the form asked once and then stored on the second click without asking, the checks on QXKE_VALIDADO, QXKE_COLEC and pagesAsked_ would still pass, and the queued Yes would simply go unused.

For the missing message I put ASSERT_FALSE(messages().empty()) before each of these reads. It has to be ASSERT and not EXPECT, because EXPECT would carry on into the same back() call. For the second click I call mensaje_->clear() first, which empties the recorded calls, and then require a message and compare the first one with text 201. I use front() there because the queued Yes goes to the first message of the click, so that message has to be the question. Comparing back() without clearing would prove nothing, since the old 201 entry would satisfy it.

Take a form that shows nothing when Boton_Click(1) is clicked after QXKE_MUNI changes to "48020". Today back() reads from an empty vector; with the assertion the test stops there with a normal failure. Now take a form that asks on the first incomplete store but not on the second. Today the test passes with QXKE_VALIDADO at "0"; afterwards the list is empty after the second click and the test fails. The form itself needs no change, because the second store already depends on the Yes that the question receives.

@@ -130,6 +130,8 @@
   leave(page.QXKE_IMPCON);
   // The two commas in "1,2,3" make the amount unreadable, which is told instead of being replaced
   // with zero as an empty box is.
+  // back() on an empty list is undefined, so a missing message has to end the test before it.
+  ASSERT_FALSE(messages().empty());
   EXPECT_EQ(messages().back().text, text(275));
   page.QXKE_IMPCON->setText("0");
   page.QXKE_COLEC->setText("1");
@@ -149,11 +151,17 @@
   // No answer is queued, and the question then counts as answered No. The same page is clicked
   // again below with a Yes queued beforehand.
   page.Boton_Click(0);            // No
+  ASSERT_FALSE(messages().empty());
   EXPECT_EQ(messages().back().text, text(201));
   EXPECT_EQ(stored("COUNT(*)"), "0");
   EXPECT_TRUE(pagesAsked_.empty());
+  // The list is emptied so that the first question cannot stand in for the second. The queued Yes
+  // goes to the first message of this click, which has to be the same question again.
+  mensaje_->clear();
   mensaje_->queueAnswer(kRespuestaSi);
   page.Boton_Click(0);
+  ASSERT_FALSE(messages().empty());
+  EXPECT_EQ(messages().front().text, text(201));
   EXPECT_EQ(stored("QXKE_VALIDADO"), "0");
   EXPECT_EQ(stored("QXKE_COLEC"), "1");
   EXPECT_EQ(pagesAsked_, std::vector<std::string>{"FrmPN2"});
@@ -206,6 +214,7 @@
   page.show();
   page.QXKE_MUNI->setText("48020");
   page.Boton_Click(1);  // No
+  ASSERT_FALSE(messages().empty());
   EXPECT_EQ(messages().back().text, text(199));
   EXPECT_TRUE(pagesAsked_.empty());
   // The boxes are collected into the record before the comparison, so the record holds the new
